The pause test for the memory, sequence and search puzzles says that each one is solved once play resumes. In fact it closes the paused puzzle and solves a newly opened one, so a pause that lost the player's progress would go unnoticed. No case loops over the puzzles to interrupt them after some presses either. The tests should take each puzzle part way and then check three things: a pause keeps what was done, leaving by the back key reports nothing and the next opening starts afresh, and a lost night removes the puzzle without a completion.

The weak point is in the pause test. After the time scale goes back to 1.0f, it calls HandleSafeChoice on the current menu, advances half a second and runs the puzzle's solve function. Every solve function begins with Open, so the puzzle that gets solved was never paused. The comment above the test promises that each puzzle is solved once play resumes, and the code does not establish that.

The cause is the shape of the helpers. SolveCamera, SolveMemoryButton and the other four each open the popup and make all the presses in one call, and the kPuzzles table holds only a pointer to that call. A test that goes through the table has no point at which it can stop with some presses made, so it can only interrupt a puzzle before solving it or after.

I want that stopping point to exist for all six kinds. Each helper becomes a Begin function that opens the puzzle, checks that it starts from nothing, makes some of the presses, and returns a callable holding the remaining ones. A straight solve is then the begin call followed at once by the returned call, and an interruption goes between the two.

The more obvious alternative is a pair of functions per puzzle, begin and finish, both in the table. The finish function would have to find the popup again and read the answer from it after the interruption. For the memory pattern and the piano tune that is the weaker test: if a pause dealt a new pattern, finish would read the new answer and might well succeed. A closure captures the last button or note before the interruption, so the player's remembered answer has to be right still.

The camera shows the difference best. It has ten buttons, so BeginCamera presses 1 to 5, expects count to be 5, and returns the presses 6 to 10. Under the present pause test the player makes no press before the pause, and afterwards a new popup takes 1 to 10. Under the new one, 5 s pass at time scale zero after the fifth press, and then 6 is pressed on the same popup. If the pause had put the count back to 0, 6 would be out of order and no completion would arrive.

The wall of screens works the same way. With eight screens, BeginCameraTivi turns on the first four, expects progressButtonOpen to be 4, and leaves the other four to the closure. If the pause forgot the first four, the last four would not be enough to end the task, and the expectation on reported would fail.

The flashing pattern needs care because its number of lights is dealt at random. Stopping after a fixed number of hits could solve the puzzle inside BeginMemoryButton. So I press every light but the last and expect progress to be one less than the number of lights. With three lights that is two presses before the interruption and one after; with a single light, the pattern has been watched and nothing has been pressed, which is still a useful place to interrupt. The piano follows the same rule: all notes up to maxPianoKeyOn are played back except the last.

BeginMemory2Button catches half of kHitsToWin lights and checks the progress text, "0/4" after the start press and "2/4" after the second hit. The remaining hits go through CatchLight, which reads popup.id when it presses, so nothing about the next light is captured too early. This rests on a lit lamp waiting for the player without a time limit, which is probably the case, since CatchLight and the present tests deal only with hits and wrong presses.

The bear search has no count, because one right cabinet wins. Its part-way state is an empty cabinet standing open. BeginFindBear opens the first empty cabinet, and the closure expects that cabinet to be open still before it presses the first one with a bear. When the presses come from keys I skip the empty cabinet, so the navigation ring takes the same direct way to the bear as it does in the present solve. I do not want this case to depend on how the ring moves around an opened door.

The checks for a fresh start sit in the Begin functions, so each opening gets them. For the camera, the screens and the cabinets they come straight after Open. For the pattern, the tune and the lights they come after the start press, because the count has to be zero by the time the first answer is given, whichever step clears it.

With that in place, two more interruptions are cheap to write. One leaves each puzzle part way through the back key, expects it gone and nothing reported, then opens it again, solves it and expects exactly one completion. Closed menus are kept in a cache and reused, so a stale count or an open cabinet could come back at the next opening, and this is where it would show. The other posts EventID::Lose with the puzzle part way, expects the popup off at once, and expects reported to be empty three seconds later. I do not reopen a puzzle after the loss, since the case concerns only the removal.

In the pause test I keep the first phase as it is, with the untouched puzzle waiting through the pause, and still close that puzzle. What follows changes: the puzzle is begun, paused for 5 s, checked as unreported and still shown, and then finished. Its comment now names both phases, so that it describes what the code does. The closing expectation of exactly one completion stays, and it now applies to a puzzle that really went through a pause.

The closures hold a reference to the popup. That is safe where they are called, because the popup is open from the begin call until the closure makes its last press. In the cases for leaving and for a lost night the returned callable is discarded without being called, so it never touches a popup that has been closed.

The test that solves each puzzle by taps and by keys calls the begin function and then its result directly, and its expectations stay the same. The presses and their order also match the old helpers, apart from the empty cabinet that taps now open before the bear. The things to pin down are the ones above: progress survives a pause, an abandoned puzzle reports nothing and starts from zero, and a lost night ends a half-done puzzle without a completion.

@@ -116,9 +116,20 @@
     }
 
 public:
-    void SolveCamera() {
+    // Each Begin opens its puzzle, checks that it starts from nothing and takes it part way. It returns the
+    // presses still missing, with the answer as it was dealt, so an interruption can come in between.
+    using Finish = std::function<void()>;
+
+    Finish BeginCamera() {
+        constexpr int kHalf = CameraTaskPopup::kButtons / 2;
         auto& popup = Open<CameraTaskPopup>(MissionIngameName::Camera);
-        for (int number = 1; number <= CameraTaskPopup::kButtons; ++number) Press(*popup.Numbered(number));
+        EXPECT_EQ(popup.count, 0);
+        for (int number = 1; number <= kHalf; ++number) Press(*popup.Numbered(number));
+        EXPECT_EQ(popup.count, kHalf);
+        return [this, &popup] {
+            for (int number = kHalf + 1; number <= CameraTaskPopup::kButtons; ++number)
+                Press(*popup.Numbered(number));
+        };
     }
     void WatchPattern(MemoButtonManager& popup) {
         Press(*popup.randomButtonGameObject);
@@ -126,20 +137,33 @@
         Advance(MemoButtonManager::kShowDelay + 0.8);
         EXPECT_FALSE(popup.Showing());
     }
-    void SolveMemoryButton() {
+    // Every light but the last (a pattern of one light is only watched).
+    Finish BeginMemoryButton() {
         auto& popup = Open<MemoButtonManager>(MissionIngameName::MemoryButton);
         WatchPattern(popup);
+        EXPECT_EQ(popup.progress, 0);
         const std::vector<int> lit = popup.listButtonSelected;
-        for (int index : lit) Press(*popup.listButton.at(static_cast<size_t>(index)));
+        for (size_t i = 0; i + 1 < lit.size(); ++i)
+            Press(*popup.listButton.at(static_cast<size_t>(lit[i])));
+        EXPECT_EQ(popup.progress, static_cast<int>(lit.size()) - 1);
+        return [this, &popup, last = static_cast<size_t>(lit.back())] {
+            Press(*popup.listButton.at(last));
+        };
     }
     void CatchLight(Memory2ButtonManager& popup) {
         Press(*popup.listButton.at(static_cast<size_t>(popup.id)));
         Advance(Memory2ButtonManager::kNextLightDelay + 0.1);
     }
-    void SolveMemory2Button() {
+    Finish BeginMemory2Button() {
+        constexpr int kHalf = Memory2ButtonManager::kHitsToWin / 2;
         auto& popup = Open<Memory2ButtonManager>(MissionIngameName::Memory2Button);
         Press(*popup.panelImage);
-        for (int hit = 0; hit < Memory2ButtonManager::kHitsToWin; ++hit) CatchLight(popup);
+        EXPECT_EQ(popup.progressText->text, "0/4");
+        for (int hit = 0; hit < kHalf; ++hit) CatchLight(popup);
+        EXPECT_EQ(popup.progressText->text, "2/4");
+        return [this, &popup] {
+            for (int hit = kHalf; hit < Memory2ButtonManager::kHitsToWin; ++hit) CatchLight(popup);
+        };
     }
     void ListenToTune(PianoMemoryManager& popup) {
         Press(*popup.randomButtonGameObject);
@@ -147,39 +171,59 @@
         Advance(PianoMemoryManager::kNoteInterval * (popup.maxPianoKeyOn + 1) + 0.1);
         EXPECT_FALSE(popup.panel->activeSelf());
     }
-    void SolvePianoMemory() {
+    // Every note of the tune but the last.
+    Finish BeginPianoMemory() {
         auto& popup = Open<PianoMemoryManager>(MissionIngameName::PianoMemory);
         ListenToTune(popup);
+        EXPECT_EQ(popup.press, 0);
         const std::vector<int> tune = popup.listID;
-        for (int note = 0; note <= popup.maxPianoKeyOn; ++note)
-            Press(*popup.listButton.at(static_cast<size_t>(tune[static_cast<size_t>(note)])));
-    }
-    void SolveCameraTivi() {
+        const auto lastNote = static_cast<size_t>(popup.maxPianoKeyOn);
+        for (size_t note = 0; note < lastNote; ++note)
+            Press(*popup.listButton.at(static_cast<size_t>(tune.at(note))));
+        return [this, &popup, last = static_cast<size_t>(tune.at(lastNote))] {
+            Press(*popup.listButton.at(last));
+        };
+    }
+    Finish BeginCameraTivi() {
         auto& popup = Open<CameraTiviManager>(MissionIngameName::CameraTivi);
-        for (const Ref<Button>& screen : popup.listTiviButton) Press(*screen);
+        EXPECT_EQ(popup.progressButtonOpen, 0);
+        const size_t half = popup.listTiviButton.size() / 2;
+        for (size_t i = 0; i < half; ++i) Press(*popup.listTiviButton[i]);
+        EXPECT_EQ(popup.progressButtonOpen, static_cast<int>(half));
+        return [this, &popup, half] {
+            for (size_t i = half; i < popup.listTiviButton.size(); ++i) Press(*popup.listTiviButton[i]);
+        };
     }
     int FirstCabinet(const FindBearManager& popup, bool withBear) {
         for (size_t i = 0; i < popup.listButtonHaveBear.size(); ++i)
             if (popup.listButtonHaveBear[i] == withBear) return static_cast<int>(i);
         return -1;
     }
-    void SolveFindBear() {
+    // An empty cabinet left open; by keys the ring goes straight to the bear instead.
+    Finish BeginFindBear() {
         auto& popup = Open<FindBearManager>(MissionIngameName::FindBear);
-        Press(*popup.listButton.at(static_cast<size_t>(FirstCabinet(popup, true))));
+        EXPECT_EQ(std::count(popup.listButtonOnOrOff.begin(), popup.listButtonOnOrOff.end(), true), 0);
+        const auto empty = static_cast<size_t>(FirstCabinet(popup, false));
+        const auto bear = static_cast<size_t>(FirstCabinet(popup, true));
+        if (!byKeys) Press(*popup.listButton.at(empty));
+        return [this, &popup, empty, bear] {
+            EXPECT_TRUE(byKeys || popup.listButtonOnOrOff[empty]) << "the empty cabinet is still open";
+            Press(*popup.listButton.at(bear));
+        };
     }
 };
 
 struct Puzzle {
     MissionIngameName kind;
-    void (MemoryPuzzlesTest::*solve)();
+    MemoryPuzzlesTest::Finish (MemoryPuzzlesTest::*begin)();
 };
 const Puzzle kPuzzles[] = {
-    {MissionIngameName::Camera, &MemoryPuzzlesTest::SolveCamera},
-    {MissionIngameName::MemoryButton, &MemoryPuzzlesTest::SolveMemoryButton},
-    {MissionIngameName::Memory2Button, &MemoryPuzzlesTest::SolveMemory2Button},
-    {MissionIngameName::PianoMemory, &MemoryPuzzlesTest::SolvePianoMemory},
-    {MissionIngameName::CameraTivi, &MemoryPuzzlesTest::SolveCameraTivi},
-    {MissionIngameName::FindBear, &MemoryPuzzlesTest::SolveFindBear},
+    {MissionIngameName::Camera, &MemoryPuzzlesTest::BeginCamera},
+    {MissionIngameName::MemoryButton, &MemoryPuzzlesTest::BeginMemoryButton},
+    {MissionIngameName::Memory2Button, &MemoryPuzzlesTest::BeginMemory2Button},
+    {MissionIngameName::PianoMemory, &MemoryPuzzlesTest::BeginPianoMemory},
+    {MissionIngameName::CameraTivi, &MemoryPuzzlesTest::BeginCameraTivi},
+    {MissionIngameName::FindBear, &MemoryPuzzlesTest::BeginFindBear},
 };
 
 // The same tasks on a window of a given size.
@@ -200,7 +244,7 @@
             SCOPED_TRACE(std::string(ToString(puzzle.kind)) + (keys ? " by keys" : " by taps"));
             reported.clear();
             EXPECT_TRUE(MiniTaskPuzzles::IsBuilt(puzzle.kind));
-            (this->*puzzle.solve)();
+            (this->*puzzle.begin)()();
             Advance(2.0);
             EXPECT_EQ(reported, std::vector<MissionIngameName>{puzzle.kind});
             EXPECT_FALSE(Shown(puzzle.kind));
@@ -225,8 +269,40 @@
     }
 }
 
+// The loss takes a puzzle off just the same once some of its presses are made: what was done is no completion.
+TEST_F(MemoryPuzzlesTest, ALostNightRemovesAPuzzlePartWayWithoutACompletion) {
+    for (const Puzzle& puzzle : kPuzzles) {
+        SCOPED_TRACE(std::string(ToString(puzzle.kind)));
+        reported.clear();
+        (this->*puzzle.begin)();
+        EXPECT_TRUE(Shown(puzzle.kind));
+        EventDispatcher::PostEvent(EventID::Lose, nullptr);
+        EXPECT_FALSE(Shown(puzzle.kind));
+        Advance(3.0);
+        EXPECT_TRUE(reported.empty());
+    }
+}
+
+// Left part way by the back key, a puzzle reports nothing; its next opening starts from nothing (each Begin
+// checks that) and takes the whole solution again.
+TEST_F(MemoryPuzzlesTest, APuzzleLeftPartWayStartsAfreshAtItsNextOpening) {
+    for (const Puzzle& puzzle : kPuzzles) {
+        SCOPED_TRACE(std::string(ToString(puzzle.kind)));
+        reported.clear();
+        (this->*puzzle.begin)();
+        CanvasManager::GetCurrentMenu()->HandleSafeChoice();
+        Advance(2.0);
+        EXPECT_FALSE(Shown(puzzle.kind));
+        EXPECT_TRUE(reported.empty());
+        (this->*puzzle.begin)()();
+        Advance(2.0);
+        EXPECT_EQ(reported, std::vector<MissionIngameName>{puzzle.kind});
+    }
+}
+
 // A pause (the window losing focus stops game time) neither solves nor breaks a puzzle: the shows on real
-// time run on, the camera's last press waits for game time, and each is solved once play resumes.
+// time run on, and the camera's last press waits for game time. Each puzzle is paused untouched, then opened
+// again and paused part way, and the one paused part way is solved by the presses it still lacked.
 TEST_F(MemoryPuzzlesTest, APauseNeitherSolvesNorBreaksAPuzzle) {
     for (const Puzzle& puzzle : kPuzzles) {
         SCOPED_TRACE(std::string(ToString(puzzle.kind)));
@@ -245,7 +321,13 @@
         Time::SetTimeScale(1.0f);
         CanvasManager::GetCurrentMenu()->HandleSafeChoice();
         Advance(0.5);
-        (this->*puzzle.solve)();
+        const Finish finish = (this->*puzzle.begin)();
+        Time::SetTimeScale(0.0f);
+        Advance(5.0);
+        EXPECT_TRUE(reported.empty()) << "paused part way";
+        EXPECT_TRUE(Shown(puzzle.kind)) << "paused part way";
+        Time::SetTimeScale(1.0f);
+        finish();
         Advance(2.0);
         EXPECT_EQ(reported, std::vector<MissionIngameName>{puzzle.kind});
     }
